The PDF417 skew detector can report a badly wrong angle when a symbol's leading edge lies on or very near the left border of the image, or the top border for vertical symbols. Edge positions implied by later bars can then fall slightly outside the image, at a coordinate such as -1, and one such point is enough to ruin the fitted line. Cropped scans should still give the symbol's real direction in both orientations. Angles for symbols whose estimated edge points all lie at non-negative coordinates must stay as they are.

AddSkewPoints does more than record the leading edge of a matching trace. It also adds the leading edge that each later bar implies, which is the edge plus the trace's run sum minus the reference's run sum. The comment above it gives 100 + 19 - 18 = 101. That estimate can just as well come out smaller than the edge, and nothing in the formula ties it to the image. With the edge at 0, trace runs 15 2 and reference runs 16 2, it is 0 + 17 - 18 = -1.

A position of -1 is a reasonable estimate, and CSkewPoints stores it correctly because its points are signed. The trouble starts in ComputeSkewAngle, which passes points.GetAccess() straight to CLeastSquares::ComputeLineEquation. The accessor hands out each coordinate cast to unsigned, so -1 arrives as 4294967295, and the fitter forms its products in 32-bit unsigned arithmetic as well. A point that is one pixel off therefore becomes a point about four billion pixels away. The vertical detector has the same problem in y, since its implied edges differ in y only and it uses the same accessor.

A small set shows the effect, assuming the usual least-squares formula. Take (0, 50), (0, 55) and (-1, 60) in the horizontal detector, which fits x against y. The true slope is -0.1. With the wrapped coordinate, the x sum is 4294967295 and the sum of products is 4294967236, so the slope comes out near -4.6 billion. The atan2 expression plus kPi is then almost 0 degrees, and subtracting 90 gives about 270 after normalisation. The correct result for these points is about 354.3 degrees, so the symbol would be followed in nearly the wrong axis.

Moving the whole set is the cleanest remedy, because the slope of a line does not change under translation. I subtract the smallest negative x from every x and the smallest negative y from every y before the fit. The example becomes (1, 50), (1, 55) and (0, 60), whose slope is again -0.1, and the angle is about 354.3. The intercept does change, but ComputeSkewAngle declares it only because ComputeLineEquation needs somewhere to put it, and the angle is taken from the slope alone.

Two simpler options sit in AddSkewPoints, and I reject both. Clamping an implied edge to 0 or dropping it would keep the wrapped values out, but it would discard only errors towards the border and keep those away from it. The comment says the extra points are there to even out single-pixel errors, and a one-sided filter works against that. Changing the accessor or the fitter would reach other users of CLeastSquares, which is too wide for a problem that starts with these estimates.

The minimum for each axis starts at 0 and not at the first point's coordinate. A set without negative coordinates is therefore copied with its values unchanged, and the fitter receives the same numbers as today. This matters because DetectSkewAngle feeds the angle into the state that CPdf417Detector goes on to use, and existing results should not move even by rounding. The copy holds at most 50 points and is made once per fit, so its cost is negligible.

Lifetime needs some care. CAccessToPointDataFromArray borrows the point array, so calling GetAccess on a temporary would leave it with a dangling pointer. The shifted set has to be a named local in each ComputeSkewAngle that lives until the fit is done. One helper can serve both orientations, since moving an axis that has no negative value does nothing. The comments at both AddSkewPoints should also say that an implied edge may be negative, so that nobody later takes it for an image position.

A test can call ComputeSkewAngle directly. The three points above should give about 354.3 degrees from the horizontal detector, and the same points moved right by 10 should give the same angle. The vertical detector deserves the mirrored pair with x and y exchanged. An upright edge at x = 0 should still give 0. A drawn symbol touching the left border, with a first bar one pixel narrower in later rows, would probably cover the whole path.

@@ -27,6 +27,23 @@
 int ComputeTrace(cTrace& trace, const CImage& image) {
   return CTraceComputation::ResultOf(
       CPdf417RunTracer::Trace(trace, image, CPdf417SkewDetector::c_uiTraceDistance));
+}
+
+// The points as the line fit can take them. CLeastSquares reads coordinates as unsigned numbers, so
+// an x of -1 would count as 4294967295 and ruin the slope. Moving the whole set leaves the slope
+// as it is: x values 0, 0, -1 become 1, 1, 0. The minima start at 0, so a set without negative
+// coordinates is returned unchanged.
+CSkewPoints MoveToNonNegative(const CSkewPoints& points) {
+  const Point* source = points.GetPoints();
+  const uint32_t n = points.GetCount();
+  int32_t minX = 0, minY = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    minX = std::min(minX, source[i].x);
+    minY = std::min(minY, source[i].y);
+  }
+  CSkewPoints moved;
+  for (uint32_t i = 0; i < n; ++i) moved.AddPoint(source[i].x - minX, source[i].y - minY);
+  return moved;
 }
 
 // Stops at the trace's last run, so a count reaching past the end yields the sum of what is there.
@@ -253,7 +270,9 @@
 
 // Adds the leading edge and, for later bars, the leading edge they imply. With the edge at 100,
 // trace runs 17 2 and reference runs 16 2, the next bar gives 100 + 19 - 18 = 101. Eight reference
-// runs yield four points, which evens out single-pixel errors.
+// runs yield four points, which evens out single-pixel errors. An implied edge is an estimate and
+// may lie left of the image: edge 0 with trace runs 15 2 gives 0 + 17 - 18 = -1. It is kept, since
+// dropping only the errors on that side would pull the line inwards.
 void CPdf417HorizontalSkewDetector::AddSkewPoints(CSkewPoints& points, const cTrace& reference,
                                                   const cTrace& trace, uint32_t offset, bool startsWhite) const {
   const int32_t edge = trace.m_iStartX + (startsWhite ? trace.m_pRuns[0] : 0);
@@ -269,7 +288,9 @@
 // Turns the fitted edge into the direction of the rows, which stand at right angles to it. Slope
 // 0, an upright edge, gives -90 + 180 = 90 degrees, and 0 after the subtraction.
 double CPdf417HorizontalSkewDetector::ComputeSkewAngle(const CSkewPoints& points) const {
-  CAccessToPointDataFromArray access = points.GetAccess();
+  // The access borrows the array, so the moved points need a name that lasts through the fit.
+  const CSkewPoints moved = MoveToNonNegative(points);
+  CAccessToPointDataFromArray access = moved.GetAccess();
   double slope = 0, intercept = 0;
   CLeastSquares::ComputeLineEquation(access, CLeastSquares::c_ucVertical, slope, intercept);
   const double a = (std::atan2(-CAngle::c_dDistantPointCoordinate, slope * CAngle::c_dDistantPointCoordinate) + kPi) *
@@ -350,7 +371,8 @@
   dy += startsWhite ? 1 : -1;
 }
 
-// The points share the trace's column, and the implied edges differ in y only.
+// The points share the trace's column, and the implied edges differ in y only. Here they may lie
+// above the image, with a negative y, and are kept as well.
 void CPdf417VerticalSkewDetector::AddSkewPoints(CSkewPoints& points, const cTrace& reference, const cTrace& trace,
                                                 uint32_t offset, bool startsWhite) const {
   const int32_t edge = trace.m_iStartY + (startsWhite ? trace.m_pRuns[0] : 0);
@@ -364,7 +386,9 @@
 }
 
 double CPdf417VerticalSkewDetector::ComputeSkewAngle(const CSkewPoints& points) const {
-  CAccessToPointDataFromArray access = points.GetAccess();
+  // Named for the same reason as in the horizontal case: the access only borrows the array.
+  const CSkewPoints moved = MoveToNonNegative(points);
+  CAccessToPointDataFromArray access = moved.GetAccess();
   double slope = 0, intercept = 0;
   CLeastSquares::ComputeLineEquation(access, CLeastSquares::c_ucHorizontal, slope, intercept);
   double a = std::atan2(-slope * CAngle::c_dDistantPointCoordinate, CAngle::c_dDistantPointCoordinate);
